When a message fails to decode, the error does not say which occurrence was bad. A failure inside a repeated field reports the field but not the position of the element, so one bad text in a long list cannot be found. A failure while skipping a field the message does not declare reports no tag at all. Decode errors should give the zero-based position of the failing element at each level of nesting, and the number of the undeclared tag that could not be skipped. What decodes, what is refused and the descriptions themselves must stay the same.

Reading one of these messages goes through a small set of functions at the top of the file. decode_message reads the top-level fields and passes each one to the merge_field overload for the message type. read_repeated_message does the same for one nested element, and read_repeated_string reads one element of a list of strings. When something fails, the two repeated helpers return false, decode_message returns only the error, and the DecodeError carries the cause.

The error has two parts, a description and a trail of entries with the innermost first. The entries come from in_field, which receives a fixed string such as "TranslationRequest.text". That is enough for a singular field, because the field name identifies one place in the message. It is not enough for a repeated field, because the same fixed string is entered whichever element was bad.

The position is known at the moment of failure and then lost. Both repeated helpers append to out only after a successful read, so out.size() is exactly the zero-based position of the occurrence being read. Today read_repeated_message and read_repeated_string return false on failure without recording it, and the partly filled message is dropped afterwards, so no caller can work it out later.

Take a list of strings whose first two elements are "a" and "", and whose third is not valid UTF-8. Today read_repeated_string returns false with the description set and adds nothing to the trail, so the caller's entry for the field is the only location given. With the change, out.size() is 2 when the read fails, so "index 2" goes into the trail before the field's own entry. A reader of the error can then go straight to the third text.

The second gap is undeclared tags. The comment on the TranslationRequest overload says that tags not listed go to skip_field, and that path does not pass through in_field. Suppose a TranslationRequest carries tag 9 and the bytes end inside that field. The present error has a description and an empty trail, so it does not mention tag 9. Afterwards the trail holds "unknown field 9". This matters most when the two sides of a call have different ideas of a message, since the tag number is then the best clue to what was sent.

For the undeclared tags I want one place, not a change to the default branch of each overload. Declared fields report their own failure through in_field, so a failed merge_field with an empty trail means that nobody has named the field. A small template, merge_or_name, can call merge_field and enter the tag number in exactly that case. decode_message and read_repeated_message both call it, so top-level and nested messages behave alike. The inference relies on skip_field adding no trail entry of its own; that is probably so, since its job is only to step over bytes, but it is worth confirming.

For the positions, the alternative is to pass the field name into the repeated helpers and build one entry such as a name with a bracketed number. That would mean touching each call that reads a repeated field, and the existing field entries would change their spelling. A separate entry, made by an at_index function shaped like in_field, keeps those strings exactly as they are and puts the position next to them. Anything that looks for a field's entry in the trail still finds it.

Nesting works without extra effort. The comment in TranslitRow::encode notes that TranslitReply holds rows and each row holds transliterations. If the first transliteration of the second row fails, the inner call enters "index 0" and the outer one enters "index 1", each followed by the entry of its own field. Because the trail runs from the innermost outwards, each position sits directly before the field it belongs to, and the two numbers cannot be confused.

Some edge cases need a decision. An occurrence with the wrong wire type, or one that exceeds the nesting budget, also fails inside read_nested, and it gets the position it would have taken in the list; that is still the occurrence the reader has to look at. When an undeclared tag fails inside a nested element, the tag is entered first and the position second, because read_repeated_message sees the failure only after merge_or_name has returned. The enclosing call to merge_or_name then finds a trail that is no longer empty and adds nothing, so the tag is named once.

Success is untouched. Both new functions do nothing but pass the result through when the read succeeds, and the new strings are built only on failure. The same bytes are accepted and refused as before, the budget is passed on unchanged, and the description is never rewritten. What does differ is the trail and so the text made from it. On the client side, unary_call turns a failed reply into an internal status with that text as its message, so the person running a command sees the position too.

Several comments have to follow. The one on decode_message describes how merge_field is looked up, and that explanation belongs with merge_or_name now. The comment on the TranslationRequest overload should state the rule that the new inference depends on: a declared field must go through in_field, because otherwise its failure would be reported as an unknown field. That is one way a later message could quietly produce a misleading error, so it should be written where people copy the pattern from.

Tests should pin down the trail itself. One case should put a bad string at the third position of a list and expect "index 2" ahead of the field entry. One should fail inside a nested list and expect both positions in innermost-first order. One should cut an undeclared field short, at the top level and inside an element, and expect "unknown field" with its tag exactly once. A failing singular field should still give a trail with only its own entry.

@@ -13,11 +13,29 @@
 using rpc::DecodeError;
 using namespace rpc::wire;
 
+// Hands one field to the merge_field overload for M, which argument-dependent lookup finds in M's
+// own namespace when the template is instantiated. A declared field enters its name in the trail
+// through in_field when it fails, so a failure that leaves the trail empty comes from a tag that M
+// does not declare and that could not be skipped. Such a tag is entered by its number.
+template <class M>
+bool merge_or_name(M& m, std::uint32_t tag, int wt, Reader& r, int budget, DecodeError& e) {
+  if (merge_field(m, tag, wt, r, budget, e)) return true;
+  if (e.trail.empty()) e.trail.push_back("unknown field " + std::to_string(tag));
+  return false;
+}
+
+// Adds the zero-based position of a repeated field's failed occurrence to the trail. The caller's
+// in_field then adds the name of the field, so the position comes right before the name in the
+// innermost-first trail.
+inline bool at_index(bool ok, DecodeError& e, std::size_t index) {
+  if (!ok) e.trail.push_back("index " + std::to_string(index));
+  return ok;
+}
+
 // Builds a message from wire bytes. It starts from a default-constructed M and reads the top-level
-// fields with kRecursionLimit as the nesting budget. Each field goes to the merge_field overload
-// for M, which argument-dependent lookup finds in M's own namespace when the template is
-// instantiated. On any failure the partly filled message is dropped and only the error is
-// returned. Fields absent from the bytes keep their default values.
+// fields with kRecursionLimit as the nesting budget. Each field goes to merge_or_name. On any
+// failure the partly filled message is dropped and only the error is returned. Fields absent from
+// the bytes keep their default values.
 template <class M>
 rpc::Decoded<M> decode_message(std::string_view bytes) {
   Reader r(bytes);
@@ -26,7 +44,7 @@
   // The callback receives the tag, the wire type, the reader positioned at the field's value and
   // the remaining budget. Returning false stops reading and leaves the cause in the error.
   bool ok = read_fields(r, kRecursionLimit, e, [&](std::uint32_t tag, int wt, Reader& rr, int budget, DecodeError& ee) {
-    return merge_field(m, tag, wt, rr, budget, ee);
+    return merge_or_name(m, tag, wt, rr, budget, ee);
   });
   if (!ok) return runtime::err(std::move(e));
   return m;
@@ -34,23 +52,26 @@
 
 // Reads one length-delimited occurrence of a repeated message field into a fresh M and appends it.
 // The caller's budget is passed to read_nested, so nesting is bounded across levels. If the inner
-// read fails, nothing is appended and false is returned.
+// read fails, nothing is appended, the trail gets the position the element would have taken, and
+// false is returned. Every earlier occurrence appended one element, so that position is the
+// current size of the vector.
 template <class M>
 bool read_repeated_message(Reader& r, int wt, int budget, std::vector<M>& out, DecodeError& e) {
   M m;
   bool ok = read_nested(r, wt, budget, e, [&](std::uint32_t tag, int ft, Reader& rr, int b, DecodeError& ee) {
-    return merge_field(m, tag, ft, rr, b, ee);
+    return merge_or_name(m, tag, ft, rr, b, ee);
   });
-  if (!ok) return false;
+  if (!at_index(ok, e, out.size())) return false;
   out.push_back(std::move(m));
   return true;
 }
 
 // Each occurrence of the tag adds one element in wire order: three occurrences holding "a", "" and
-// "b" give a vector of those three strings. A failed read appends nothing.
+// "b" give a vector of those three strings. A failed read appends nothing and enters the position
+// of the bad string in the trail: if "b" were not valid UTF-8, the entry would be "index 2".
 inline bool read_repeated_string(Reader& r, int wt, std::vector<std::string>& out, DecodeError& e) {
   std::string s;
-  if (!read_string(r, wt, s, e)) return false;
+  if (!at_index(read_string(r, wt, s, e), e, out.size())) return false;
   out.push_back(std::move(s));
   return true;
 }
@@ -84,7 +105,9 @@
 }
 // Maps each known tag to its member and gives in_field the reader's outcome along with the
 // qualified field name. Tags not listed go to skip_field instead of failing, and they use up the
-// same budget.
+// same budget. If the skip itself fails, merge_or_name enters the tag number in the trail. It
+// recognises that case by the empty trail, so every listed tag has to go through in_field here and
+// in the overloads below; otherwise its failure would be reported as an unknown field.
 static bool merge_field(TranslationRequest& m, std::uint32_t tag, int wt, Reader& r, int budget, DecodeError& e) {
   switch (tag) {
     case 1: return in_field(read_string(r, wt, m.text, e), e, "TranslationRequest.text");
@@ -378,7 +401,8 @@
 
 void TranslitRow::encode(std::string& out) const {
   // TranslitReply holds rows and each row holds transliterations, so this read is two levels deep
-  // and each level uses the budget passed down from decode_message.
+  // and each level uses the budget passed down from decode_message. Each level also enters its own
+  // position when it fails, so an error names both the row and the transliteration in it.
   for (const auto& t : transliterations) put_message(out, 1, t);
   put_string(out, 2, original);
 }
